The display tests check the keyboard focus for one situation alone: a middle click, with typing during the ripple on the plain display. Nothing covers a left click, typing while a button stays down, typing once the ripple is over, or a scaled display. A held press is also followed only until its window is gone, so a ripple that left marks on the screen would pass. Extend the tests to cover these focus situations, with a held button on the scaled display, and to check that the screen under a held ripple shows the grey pad again afterwards.

The file's opening comment promises two things: what a user sees of the ripples, and whether a ripple leaves the keyboard focus alone. The second promise rests on one case. It creates an EDIT field, gives it the focus, clicks it with the middle button, waits 200 ms and types "abcdef". That is a good check of one moment, but a ripple has more moments than that.

A window can disturb the activation when it is created, while it is updated, and when it is destroyed. The present case types only during the second of these stages. If the end of a ripple moved the activation somewhere else, the field would already hold "abcdef" and the foreground check would already have run, so the case would pass. The same is true of a ripple that takes the activation only once the hold frames begin, because the button is released at once.

The first promise has a similar gap at its end. `expect_held_ripple_at` checks the position and the hold frames, releases the button and waits until `IsWindow` is false. A destroyed window is not the same as a clean screen. What the user sees afterwards is whatever the pad shows in that square, and the present lines do not look at it.

For the screen I compare the pixels under the ripple with `pad_grey` once the window is gone. `ripple_on_screen::read_screen` returns those pixels as 0x00RRGGBB words, and the pad is a plain grey window, so no further reference is needed. I take the rectangle from the ripple window itself just before the release. The placement check allows a pixel of difference from the cursor, so a square computed from the cursor could miss one row or column of the ripple.

The comparison has to work on the 16-bit display too, so it uses the existing `channel_tolerance` of 12 for each channel. A grey channel of 0x80 may come back from 5 bits as 0x84, which is 132 against 128 and passes. A white pixel left behind has 255 in each channel, which is 127 away and fails. Under the present lines that white pixel goes unnoticed, since nothing reads the screen after the release.

I ask for all 64 × 64 = 4096 pixels here, not the 98 percent that the hold-frame check accepts. Two percent of the square is about 81 pixels, and a thin leftover arc could fit into that. An area painted by one solid brush has no reason to differ, so the stricter bound is fair. Counting grey pixels, instead of counting wrong ones, also means that an empty reading fails and cannot pass as clean.

The reading must be repeated, because the pad belongs to this thread and can repaint the uncovered part only while messages are pumped. `harness::wait_until` pumps between its attempts, so it suits this directly. A single reading straight after the window disappears would probably meet stale pixels now and then. If the square does not become grey in time, the failure says how many pixels show the pad.

For the focus, I move the field's creation and the typing check into the fixture and run each situation through one sequence: press, type while the ripple shows, wait for its end, type again. Copying the existing body for each button would also work, but it would repeat about thirty lines per case. The sequence takes the button and whether the press is a click or a hold, and `Press::click` or `Press::hold` at the call says more than a bare bool would.

The typed letters accumulate. With the sequence "abcdef" and then "ghi", the field must hold "abcdefghi" at the end. If the activation moves when the ripple is destroyed, the field stays at "abcdef", the second check fails and its message shows both strings. Each check also compares `GetFocus` with the field and `GetForegroundWindow` with the pad, so a failure tells lost keys from a moved focus. The present case checks the focus only before the click.

The held case uses the middle button on purpose. A left button held in an EDIT control starts a selection there, and the control may ignore keys until the button is up. That would fail for a reason unrelated to the applet. The left button therefore gets a plain click, which is how people normally enter a field, and the middle button covers the long hold. I leave out the right button, because its release opens the field's own context menu, which takes the keys itself.

In the held case the typing starts after `past_first_cycle_ms`, that is 1500 ms, while the first cycle of 16 frames of 50 ms takes 800 ms. The ripple is then in its hold stage. After the typing I also check that the window still exists while the button is down. Without that check, a ripple that ended early would turn the case into a second test of typing after the end, and nobody would notice.

Cleaning up needs some care. The fixture remembers a pressed button as `held`, and `TearDown` releases button 0. With a middle hold that would release the wrong button and leave the middle one pressed when an assertion stops the case halfway. I therefore remember which button is down, and `let_go` releases that one or does nothing. The held presses that exist today go through the same pair of functions, so there is one record of the state.

The letters go through `harness::tap_key`, which presses and releases a key through `SendInput`, so the hand-written loop over two `INPUT` records is no longer needed. The field keeps its place and size, and the cursor still goes to 350, 215. The middle-click case keeps its name and its checks, and it gains the typing after the ripple's end. The added letters fit easily in the 64-byte buffer.

The scaled display gets the held case, since a hold followed by a release passes through all the stages. Its fixture works in physical pixels, so the field and the cursor coordinates agree there as they do on the plain display. The clean-screen check reaches both scaled presses through `expect_held_ripple_at`. One thing remains to be checked outside this code: each run picks its cases with a filter, and if a filter lists whole case names instead of a pattern, the new names have to be added to it.

@@ -1,5 +1,6 @@
 // What a user sees of the shipped applet's ripples on displays other than the plain one,
-// and whether a ripple leaves the keyboard focus alone. The build runs this program in
+// whether a held ripple is gone from the screen once it is over, and whether a ripple
+// leaves the keyboard focus alone, shown, held and over. The build runs this program in
 // several Wine desktops, each a fresh Xvfb: 24-bit colour (the plain one), 16-bit colour
 // and a prefix scaled to 144 DPI; each run picks its cases with a filter.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 constexpr std::int32_t speed = 50;
 constexpr DWORD past_first_cycle_ms = 1500;
 constexpr DWORD ripple_life_timeout_ms = 10000;
+
+// The mouse buttons as the harness counts them.
+constexpr int left_button = 0;
+constexpr int middle_button = 2;
+constexpr int no_button = -1;
+
+enum class Press { click, hold };
 
 // On a 16-bit screen a channel keeps 5 or 6 of its 8 bits.
 constexpr int channel_tolerance = 12;
@@ -78,6 +86,33 @@
     return testing::AssertionSuccess();
 }
 
+// Whether a pixel of the screen is the pad's grey, as near as the display keeps it.
+bool is_pad_grey(std::uint32_t pixel) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>(pixel >> shift & 0xff);
+        const int grey = static_cast<int>(pad_grey >> shift & 0xff);
+        if (std::abs(channel - grey) > channel_tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether every pixel under rect, the place of a ripple, comes to show the pad again. The
+// pad repaints what a ripple uncovers while this thread pumps, so the screen is read until
+// it is clean.
+testing::AssertionResult comes_to_show_the_pad(const RECT& rect) {
+    int grey = 0;
+    harness::wait_until([&] {
+        const std::vector<std::uint32_t> pixels = ripple_on_screen::read_screen(rect);
+        grey = static_cast<int>(std::count_if(pixels.begin(), pixels.end(), is_pad_grey));
+        return grey == side * side;
+    });
+    if (grey != side * side)
+        return testing::AssertionFailure()
+               << "only " << grey << " of " << side * side << " pixels show the pad";
+    return testing::AssertionSuccess();
+}
+
 class RippleDisplay : public testing::Test {
   protected:
     void SetUp() override {
@@ -91,8 +126,7 @@
     }
 
     void TearDown() override {
-        if (held)
-            harness::release_button(0);
+        let_go();
         if (applet.process.hProcess) {
             DWORD exit_code = harness::quit_applet(applet);
             if (check_exit_code) {
@@ -114,12 +148,25 @@
         return windows.size() == 1 ? windows[0] : nullptr;
     }
 
+    // Presses a button and remembers it, so that TearDown releases it if the case stops.
+    void hold_button(int button) {
+        harness::press_button(button);
+        held_button = button;
+    }
+
+    // Releases the button that is held, if one is.
+    void let_go() {
+        if (held_button != no_button)
+            harness::release_button(held_button);
+        held_button = no_button;
+    }
+
     // Presses the left button at `to`, holds it past the first cycle, and checks that the
-    // ripple stays centred on the cursor within a pixel and shows its hold frames.
+    // ripple stays centred on the cursor within a pixel and shows its hold frames, and that
+    // the pad shows again in its place once it is over.
     void expect_held_ripple_at(POINT to) {
         const POINT at = harness::move_cursor_and_wait(to);
-        harness::press_button(0);
-        held = true;
+        hold_button(left_button);
         HWND window = await_ripple();
         ASSERT_NE(window, nullptr)
             << "no single ripple window for the press at " << at.x << ", " << at.y;
@@ -130,14 +177,65 @@
         EXPECT_LE(std::labs(placement.top + side / 2 - at.y), 1)
             << "pressed at " << at.x << ", " << at.y << ", the ripple is " << placement;
         EXPECT_TRUE(shows_a_hold_frame(window)) << "pressed at " << at.x << ", " << at.y;
-        harness::release_button(0);
-        held = false;
+        RECT under = {};
+        GetWindowRect(window, &under);
+        let_go();
         EXPECT_TRUE(harness::wait_until([&] { return !IsWindow(window); }, ripple_life_timeout_ms));
+        EXPECT_TRUE(comes_to_show_the_pad(under)) << "pressed at " << at.x << ", " << at.y;
+    }
+
+    // Makes a text field on the pad, gives it the focus and puts the cursor on its middle.
+    void create_focused_field() {
+        field = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 100, 100, 300, 30,
+                                pad, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(field, nullptr);
+        SetForegroundWindow(pad);
+        SetFocus(field);
+        harness::pump_for(100);
+        ASSERT_EQ(GetFocus(), field);
+        harness::move_cursor_and_wait({100 + 100 + 150, 100 + 100 + 15});
+    }
+
+    // Types lower-case letters and checks that the field holds them after those typed
+    // before, and that neither the focus nor the foreground has moved.
+    void expect_typing_reaches_field(const std::string& letters) {
+        for (char key : letters)
+            harness::tap_key(static_cast<WORD>(key - 'a' + 'A'));
+        typed += letters;
+        char text[64] = {};
+        EXPECT_TRUE(harness::wait_until([&] {
+            GetWindowTextA(field, text, sizeof text);
+            return typed == text;
+        })) << "the field holds \""
+            << text << "\" after \"" << typed << "\" was typed";
+        EXPECT_EQ(GetFocus(), field);
+        EXPECT_EQ(GetForegroundWindow(), pad);
+    }
+
+    // Clicks a focused text field, or holds the button there past the first cycle, and
+    // types while the ripple shows and again once it is over.
+    void expect_typing_stays_in_field(int button, Press press) {
+        ASSERT_NO_FATAL_FAILURE(create_focused_field());
+        hold_button(button);
+        if (press == Press::click)
+            let_go();
+        HWND window = await_ripple();
+        ASSERT_NE(window, nullptr);
+        harness::pump_for(press == Press::hold ? past_first_cycle_ms : 200);
+        expect_typing_reaches_field("abcdef");
+        if (press == Press::hold) {
+            EXPECT_TRUE(IsWindow(window)) << "the ripple ended with the button still down";
+        }
+        let_go();
+        ASSERT_TRUE(harness::wait_until([&] { return !IsWindow(window); }, ripple_life_timeout_ms));
+        expect_typing_reaches_field("ghi");
     }
 
     Applet applet{};
     HWND pad = nullptr;
-    bool held = false;
+    HWND field = nullptr; // a child of the pad, which destroys it
+    std::string typed;    // all that the case has typed into the field
+    int held_button = no_button;
     bool check_exit_code = true;
 };
 
@@ -147,37 +245,16 @@
 
 // A ripple window that took the activation would take the keys typed next with it.
 TEST_F(RippleDisplay, MiddleClickIntoATextFieldLeavesTheTypedTextThere) {
-    HWND field = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 100, 100, 300,
-                                 30, pad, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(field, nullptr);
-    SetForegroundWindow(pad);
-    SetFocus(field);
-    harness::pump_for(100);
-    ASSERT_EQ(GetFocus(), field);
-
-    harness::move_cursor_and_wait({100 + 100 + 150, 100 + 100 + 15});
-    harness::press_button(2);
-    harness::release_button(2);
-    ASSERT_NE(await_ripple(), nullptr);
-    harness::pump_for(200);
-
-    const std::string typed = "abcdef";
-    for (char key : typed) {
-        INPUT strokes[2] = {};
-        for (INPUT& stroke : strokes) {
-            stroke.type = INPUT_KEYBOARD;
-            stroke.ki.wVk = static_cast<WORD>(key - 'a' + 'A');
-        }
-        strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, strokes, sizeof(INPUT));
-    }
-    char text[64] = {};
-    EXPECT_TRUE(harness::wait_until([&] {
-        GetWindowTextA(field, text, sizeof text);
-        return typed == text;
-    })) << "the field holds \""
-        << text << "\"";
-    EXPECT_EQ(GetForegroundWindow(), pad);
+    expect_typing_stays_in_field(middle_button, Press::click);
+}
+
+TEST_F(RippleDisplay, LeftClickIntoATextFieldLeavesTheTypedTextThere) {
+    expect_typing_stays_in_field(left_button, Press::click);
+}
+
+// The middle button, as the left one held in a text field starts a selection there.
+TEST_F(RippleDisplay, HeldMiddlePressInATextFieldLeavesTheTypedTextThere) {
+    expect_typing_stays_in_field(middle_button, Press::hold);
 }
 
 // A scaled display: the system runs the applet DPI-unaware, scaled, while the hook reports
@@ -204,11 +281,14 @@
     expect_held_ripple_at({700, 560});
 }
 
+TEST_F(RippleScaledDisplay, HeldMiddlePressInATextFieldLeavesTheTypedTextThere) {
+    expect_typing_stays_in_field(middle_button, Press::hold);
+}
+
 TEST_F(RippleScaledDisplay, ThePanelStaysDpiUnawareAndRipplesArePerMonitorAware) {
     EXPECT_EQ(awareness_of(applet.window), DPI_AWARENESS_UNAWARE);
     harness::move_cursor_and_wait({400, 300});
-    harness::press_button(0);
-    held = true;
+    hold_button(left_button);
     HWND window = await_ripple();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(awareness_of(window), DPI_AWARENESS_PER_MONITOR_AWARE);
